The undo tests say little about `vantrel --undo -n`. The tests that give reports back, leave a changed one alone or pass over an empty run folder run only the real undo, and a dry undo in these tests gets MESSAGE.CTL open for writing although it may have it for reading only.

Please have those situations check that a dry undo beforehand announces exactly what the real one then does, in its own wording, and leaves the message base byte for byte as it was. Its texts and summary should be spelled out once, and a dry undo stopped by a failing file operation should write nothing either. People rely on the preview before they commit.

The `Undo` helper in this test takes an `UndoMode`, but it opens MESSAGE.CTL with `RecordFile::TryOpen` and no access argument. The default there is `RecordAccess::kReadWrite`, so even a call with `UndoMode::kDryRun` gets a file that it could write to. `undo.h` says that MESSAGE.CTL may be open for reading only in a dry run. The tests therefore never exercise the situation that the header allows, and a stray write to a record would go through the open file without an error.

The second gap is coverage. The test that gives back every file and record calls `Undo(host)` and looks at the real result. So do the loop over the six kinds of later change and the loop over newer folders without entries. The contract in `undo.h` is that a dry run decides the same and writes nothing. Those tests set up exactly the situations where the decision is interesting, yet they don't ask the dry run about any of them.

The set-aside test does run a dry undo first. It then checks the one line in `notUndone`, that `undid` is empty, and that `KeptRuns()` still gives the same folder name. A folder name says nothing about the files inside it, so a journal that a dry run had rewritten or a kept file that it had removed would pass these three checks at that moment.

I want one way to state "nothing was written" that doesn't depend on each test remembering what to look at. A small function, `BaseBytes`, walks everything under MSGS and returns a map from relative name to bytes, with directories listed by name and a slash at the end. Comparing two such maps catches a changed byte, a lost kept file, a renamed run folder and a temporary file left beside the messages. Listing the directories matters because one of the newer run folders in these tests is empty and would otherwise be invisible. The walk uses `std::filesystem` and the fixture's own `Read`, so it should not disturb the count of file operations.

On top of that, `DryUndo` takes the map, runs the dry undo, takes the map again and compares the two. The set-aside test can use it directly in place of its present call. Its own three checks stay, because they pin the exact line and the folder name, which the map comparison doesn't explain as clearly when it fails.

For the tests that only run the real undo, I prefer a helper that does both, `UndoAsForetold`. It runs `DryUndo`, then the real undo on the same base, and compares the two results field by field: `nothingToUndo`, `passedOver`, `undid` and `notUndone`. It returns the real result, so each existing check below the call keeps working on the same value. The alternative is a separate set of dry-run tests with the same setups copied, but the two lists of cases would drift apart as soon as somebody adds a seventh kind of change to only one of them.

The two modes word their lines differently, so a plain comparison can't work for `undid` and `notUndone`. According to `undo.h`, "Undid NAME, message N" becomes "Would undo NAME, message N", and "Not undone: NAME, message N (changed since)" becomes "Would not undo NAME, message N (changed since)". Only the start of the line differs, so a helper that swaps the start is enough. A line with any other start is left as it is and makes the comparison fail, which is what I want. The header gives no second wording for `passedOver`, so I compare that field as it stands.

Take the ordinary run as an example. 00001.MES is rewritten for message 1, then 00002.MES for message 11, then 00001.MES again for message 3. The real undo gives "Undid 00001.MES, message 3", "Undid 00002.MES, message 11" and "Undid 00001.MES, message 1". Under the present lines nobody asks what a dry undo says here. With the new helper it has to say "Would undo 00001.MES, message 3", "Would undo 00002.MES, message 11" and "Would undo 00001.MES, message 1", in that order.

That example is also the hardest one for a dry run. The entry for message 1 expects 00001.MES to hold "1 new A", but on disk the file still holds "1 new A and C", because the dry run has not really given message 3 back. A dry run that compared each entry only with the disk would call message 1 changed since, while the real undo gives it back. This deserves a test where the expected lines stand in full and not only in derived form.

So I also want a test that spells the dry texts out. The derived comparison would accept a wrong text if both modes were wrong in the same way, and it never looks at the summary. On the untouched run the dry summary is "3 reports would be undone, 0 not". If the host then adds a line to 00002.MES, message 11 moves to "Would not undo 00002.MES, message 11 (changed since)" and the summary becomes "2 reports would be undone, 1 not". A real undo afterwards must reach the same two numbers, which shows that two dry runs in a row use nothing up.

The remaining case is a dry undo that doesn't run to its end. The fault injection can fail each file operation in turn, and after each stop the base must equal its earlier state. Since a dry undo writes nothing, one base can serve all rounds, and damage in any round shows at once. I do not require that every failure ends the run: a dry run probably has looks that tolerate a failure, and what I want to pin down is the state of the files. At the end a real undo on that base has to bring back the old files and leave no run folder.

That loop needs a guard so that it can't pass by running over almost nothing. Three kept files have to be opened and read to be compared with the journal, which makes six operations, and MESSAGE.CTL has to be opened as well. Requiring more than six operations is therefore safe, and it doesn't tie the test to the exact number.

The helpers compare inside functions, so a failure in a loop would no longer name its case. The existing checks stream `c.change` or `c.folder`, but the helper knows neither. A `SCOPED_TRACE` with that text before the call puts it on every failure below it, which is simpler than passing a label through each helper. I leave `oldTexts` unchecked, because the message texts in this fixture are plain strings and how such a text is shown has still to be checked before a test relies on it.

For the access to MESSAGE.CTL, the choice belongs in `Undo` itself and follows from the mode: `kReadOnly` for a dry run, `kReadWrite` otherwise. Callers with the default mode get what they get today. The comment at the top of the test lists what it covers, so it has to mention the dry undo too. The only new include is `<map>`; everything else comes from headers that are already there.

@@ -5,13 +5,16 @@
 // to undo; and planted or damaged run folders: set aside when they hold
 // what Vantrel did not write or kept files their journal does not list,
 // passed over when they hold no entry or are no real folder, refused at
-// once for a journal or kept file that is no regular file.
+// once for a journal or kept file that is no regular file. A dry undo
+// before the undo: the same said in its own words and nothing written, not
+// even when it stops halfway.
 #include "undo/undo.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files/fault_injection.h"
 #include "platform/files/record_file.h"
@@ -55,10 +58,60 @@
 }
 
 // Opens the control file afresh for each undo. A test must have written MESSAGE.CTL before calling
-// this, since the opened file is used directly.
+// this, since the opened file is used directly. A dry undo gets it for reading only, which has to
+// be enough for it.
 UndoResult Undo(const UndoHost& host, UndoMode mode = UndoMode::kUndo) {
-  std::optional<RecordFile> control = RecordFile::TryOpen(host.tree.Path("MSGS/MESSAGE.CTL"));
+  const RecordAccess access =
+      mode == UndoMode::kDryRun ? RecordAccess::kReadOnly : RecordAccess::kReadWrite;
+  std::optional<RecordFile> control =
+      RecordFile::TryOpen(host.tree.Path("MSGS/MESSAGE.CTL"), access);
   return UndoNewestRun(host.settings, *control, mode);
+}
+
+// Everything under MSGS: each file's name and bytes, and each directory's name with a slash at its
+// end, so that an empty run folder counts as well.
+std::map<std::string, std::string> BaseBytes(const UndoHost& host) {
+  const std::filesystem::path base = host.tree.Path("MSGS");
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = host.tree.Read("MSGS/" + name);
+    }
+  }
+  return entries;
+}
+
+// A dry undo, which must leave the whole message base as it was.
+UndoResult DryUndo(const UndoHost& host) {
+  const std::map<std::string, std::string> before = BaseBytes(host);
+  UndoResult dry = Undo(host, UndoMode::kDryRun);
+  EXPECT_EQ(BaseBytes(host), before);
+  return dry;
+}
+
+// The lines of an undo as a dry undo words them. A line with another start stays as it is, so that
+// a comparison with the dry undo's fails.
+std::vector<std::string> Reworded(std::vector<std::string> lines, std::string_view start,
+                                  std::string_view dryStart) {
+  for (std::string& line : lines) {
+    if (line.starts_with(start)) line.replace(0, start.size(), dryStart);
+  }
+  return lines;
+}
+
+// An undo after a dry undo of the same base, which must have said all that the undo then does.
+// Gives the result of the undo.
+UndoResult UndoAsForetold(const UndoHost& host) {
+  const UndoResult dry = DryUndo(host);
+  UndoResult result = Undo(host);
+  EXPECT_EQ(dry.nothingToUndo, result.nothingToUndo);
+  EXPECT_EQ(dry.passedOver, result.passedOver);
+  EXPECT_EQ(dry.undid, Reworded(result.undid, "Undid ", "Would undo "));
+  EXPECT_EQ(dry.notUndone, Reworded(result.notUndone, "Not undone: ", "Would not undo "));
+  return result;
 }
 
 // Takes the expected control bytes as an argument for tests where the host changed a record after
@@ -79,7 +132,7 @@
   control[ControlRecord::kFlagsOffset] = 0x01;
   host.WriteControl(control);
 
-  const UndoResult result = Undo(host);
+  const UndoResult result = UndoAsForetold(host);
   EXPECT_FALSE(result.nothingToUndo);
   // Last rewrite first: indexes 2, 3 and 0 give messages 3, 11 and 1.
   EXPECT_EQ(result.undid,
@@ -147,7 +200,8 @@
     const bool fileGone = !host.tree.Exists("MSGS/GTMSGS/00002.MES");
     const std::string changed2 = fileGone ? "" : host.Message("00002.MES");
 
-    const UndoResult result = Undo(host);
+    SCOPED_TRACE(c.change);
+    const UndoResult result = UndoAsForetold(host);
     EXPECT_EQ(result.notUndone,
               std::vector<std::string>{"Not undone: 00002.MES, message 11 (changed since)"})
         << c.change;
@@ -168,7 +222,7 @@
 
     // The next undo retries the ".partial" run in vain and goes on with the
     // run before, whose report of 00002.MES has changed as well.
-    const UndoResult next = Undo(host);
+    const UndoResult next = UndoAsForetold(host);
     EXPECT_EQ(next.passedOver,
               std::vector<std::string>{"Nothing more to undo in 000002-20261222-043000.partial"})
         << c.change;
@@ -232,6 +286,56 @@
     ExpectOldBase(host);
     EXPECT_TRUE(host.KeptRuns().empty()) << "operation " << failing;
   }
+}
+
+// The texts of a dry undo in full; UndoAsForetold only derives them from those of the undo.
+TEST(Undo, ADryUndoNamesItsReportsInOrderAndSumsThemUp) {
+  UndoHost host;
+  OldBaseThenRun(host);
+  const UndoResult dry = DryUndo(host);
+  EXPECT_FALSE(dry.nothingToUndo);
+  // 00001.MES still holds "1 new A and C", while the journal expects "1 new A" for message 1. The
+  // dry undo has to take message 3 as given back to get this right.
+  EXPECT_EQ(dry.undid, (std::vector<std::string>{"Would undo 00001.MES, message 3",
+                                                 "Would undo 00002.MES, message 11",
+                                                 "Would undo 00001.MES, message 1"}));
+  EXPECT_TRUE(dry.notUndone.empty());
+  EXPECT_EQ(UndoSummary(dry, UndoMode::kDryRun), "3 reports would be undone, 0 not");
+
+  host.WriteMessage("00002.MES", "2 new\r\nand the host's line\r\n");
+  const UndoResult changed = DryUndo(host);
+  EXPECT_EQ(changed.undid, (std::vector<std::string>{"Would undo 00001.MES, message 3",
+                                                     "Would undo 00001.MES, message 1"}));
+  EXPECT_EQ(changed.notUndone,
+            std::vector<std::string>{"Would not undo 00002.MES, message 11 (changed since)"});
+  EXPECT_EQ(UndoSummary(changed, UndoMode::kDryRun), "2 reports would be undone, 1 not");
+
+  // The dry undos have used nothing up: the undo comes to the same numbers.
+  EXPECT_EQ(UndoSummary(Undo(host)), "2 reports undone, 1 not undone");
+}
+
+TEST(Undo, ADryUndoStoppedAtAnyFileOperationWritesNothing) {
+  // One base serves every round, since no round may change it.
+  UndoHost host;
+  OldBaseThenRun(host);
+  const std::map<std::string, std::string> before = BaseBytes(host);
+  ResetFileOperationCount();
+  Undo(host, UndoMode::kDryRun);
+  const std::int64_t operations = FileOperationCount();
+  // The three kept files alone take an open and a read each.
+  ASSERT_GT(operations, 6);
+  for (std::int64_t failing = 1; failing <= operations; ++failing) {
+    ResetFileOperationCount();
+    FailFileOperationForTesting(failing);
+    const auto end = EndOf([&] { Undo(host, UndoMode::kDryRun); });
+    FailFileOperationForTesting(0);
+    ASSERT_EQ(BaseBytes(host), before)
+        << "operation " << failing << ": " << (end ? end->line : "no stop");
+  }
+  // The kept run is still good for an undo in full.
+  EXPECT_TRUE(Undo(host).notUndone.empty());
+  ExpectOldBase(host);
+  EXPECT_TRUE(host.KeptRuns().empty());
 }
 
 TEST(Undo, NothingToUndoWithoutAKeptRun) {
@@ -336,7 +440,7 @@
 
     // The dry undo comes first on the same base and must change nothing, or the real undo below
     // would start from another state.
-    const UndoResult dry = Undo(host, UndoMode::kDryRun);
+    const UndoResult dry = DryUndo(host);
     EXPECT_EQ(dry.notUndone, std::vector<std::string>{c.lines[1]}) << c.planted;
     EXPECT_TRUE(dry.undid.empty()) << c.planted;
     EXPECT_EQ(host.KeptRuns(), std::vector<std::string>{run}) << c.planted;
@@ -378,7 +482,8 @@
     UndoHost host;
     OldBaseThenRun(host);
     c.make(host);
-    const UndoResult result = Undo(host);
+    SCOPED_TRACE(c.folder);
+    const UndoResult result = UndoAsForetold(host);
     EXPECT_EQ(result.undid.size(), 3u) << c.folder;
     EXPECT_TRUE(result.notUndone.empty()) << c.folder;
     ExpectOldBase(host);
